The shared-memory channel allows one listening server per user, because a second one would hand out connection numbers that the first one's clients still hold. The tests of the rendezvous do not cover this rule. Please add coverage that a second server is refused while the first one listens, that the refusal harms neither a client already connected nor one that connects later, and that a new server can listen and serve once the old one has closed. The test with the client that gave up should also check the answer direction, since it only sends from client to server today.

The opening comment names what the tests pin down: the failure text when no server listens, a client that gave up, and the client mutex. None of these involves two servers. Yet the rule that one server listens per user matters a good deal for this channel, because the connection number decides which shared objects a client and its server use. A second server would count from 0 again and give a new client the number of a connection that is still in use. If that protection broke, the tests named in that comment would probably still pass.

Checking that the second `Listen` returns false is necessary, but it is the smaller half of the rule. A refused server could still do damage on its way out, for instance by disturbing the rendezvous objects while it tries to open them or when it lets go of them. The first server therefore has to do real work after the refusal. I connect one client before the second server appears and another after the second server has been refused and closed.

Number reuse would be easy to miss if I checked the two connections one after the other, because two pairs on the same shared memory could each pass a short exchange on their own. So the first client sends a word that nobody reads yet, and it stays in that connection during the refusal and during the second client's whole exchange. Only then does the first connection's server end receive it. With separate connections the value 0x0BADCAFE comes out intact. If both clients shared connection 0, the second client's send would find the area still occupied, or one of the values would come out wrong.

The opposite case needs a test of its own. A rule that refuses a second server must not refuse the successor of a server that has closed, or a restarted search server could never listen again. The named listen event exists only while some handle on it is open, so after `Close` on the only server, `OpenExisting` should give a closed handle and a fresh object's `Listen` should succeed. I keep clients and refused servers out of the part before `Close`, so that the first server is the only holder in question. I then let the successor accept a client, since a `Listen` that returns true but cannot serve would be worth little.

These tests need the same small exchange several times, and the test with the client that gave up already contains it inline: send 4 bytes, receive 4 bytes, compare. The fixture `SharedMemoryChannelTest` has an empty body, so it is the natural home for a shared helper. I make the helper one-directional, with a sending and a receiving channel as parameters. It then serves both directions by swapping the arguments, though a failure line points into the helper and does not tell which direction broke.

In the existing test, `next` sends 0x12345678 and `channel` receives it, and the test ends there. With the helper the same word with the same three checks goes from `next` to `channel`, and then the word travels from `channel` back to `next`. The second half is new coverage: each direction has its own area and its own events, so a working request path says nothing about the answer path. No check is lost. Inside the helper, a failed `ASSERT_EQ` returns from the helper only, so the caller carries on. That is acceptable, because the failure is still recorded and the following calls do not depend on the received value.

For connecting the clients I use `ConnectPair` from the test support, which runs `Accept` on another thread and returns both ends empty unless both sides succeeded. Testing `client` alone is therefore enough before using either end. Writing out the `std::async` call as the existing test does would repeat the same lines three times. That test keeps its own version, because it prints `LastError()` when the connect fails.

I leave the error text of the refused `Listen` unchecked. The interface promises a reason for diagnostics, but the wording for this case is not something I can confirm from here, and guessing it would make the test brittle. The refused object is closed explicitly before the next client arrives, so the test also covers its release of whatever it had opened.

Every connect and accept in the new tests is bounded by `kChildWait`, so a broken rendezvous fails instead of hanging. A receive waits as long as its peer lives, but the helper receives only after a successful send of the same length, and pieces of equal length are what shared memory requires. The opening comment also has to mention the second server, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The shared-memory rendezvous: its failure text when no server listens, a
-// client that gave up leaves the next one unharmed, and the client mutex,
-// which lives only during a connect, is owner-only like the rest.
+// second server is refused until the first one closes, a client that gave up
+// leaves the next one unharmed, and the client mutex, which lives only during
+// a connect, is owner-only like the rest.
 #include "search/vel_comm_test_support.h"
 
 #include "platform/kernel/event.h"
@@ -16,7 +17,17 @@
 
 using plat::Timeout;
 
-class SharedMemoryChannelTest : public KernelTest {};
+class SharedMemoryChannelTest : public KernelTest {
+protected:
+    static void ExpectWordArrives(CVelComm& from, CVelComm& to)
+    {
+        int word = 0x12345678;
+        int back = 0;
+        ASSERT_EQ(from.Send(&word, 4), 4);
+        ASSERT_EQ(to.Receive(&back, 4), 4);
+        EXPECT_EQ(back, word);
+    }
+};
 
 TEST_F(SharedMemoryChannelTest, WithoutAServerConnectFailsWithTheListenEventText)
 {
@@ -24,6 +35,29 @@
     ASSERT_TRUE(client.InitClient());
     EXPECT_FALSE(client.Connect("", Timeout(5000)));
     EXPECT_EQ(client.LastError(), "Can not create the event Qvro-search-filemap-listen");
+}
+
+TEST_F(SharedMemoryChannelTest, ASecondServerIsRefusedAndLeavesTheFirstOneServing)
+{
+    CVelCommSharedMemory server;
+    ASSERT_TRUE(server.Listen(2));
+    ChannelPair before = ConnectPair(ChannelKind::SharedMemory, server, kChildWait);
+    ASSERT_TRUE(before.client);
+    // Stays unread until the later client is done: the two share nothing.
+    int waiting = 0x0BADCAFE;
+    ASSERT_EQ(before.client->Send(&waiting, 4), 4);
+
+    CVelCommSharedMemory second;
+    EXPECT_FALSE(second.Listen(2));
+    second.Close();
+
+    ChannelPair after = ConnectPair(ChannelKind::SharedMemory, server, kChildWait);
+    ASSERT_TRUE(after.client);
+    ExpectWordArrives(*after.client, *after.server);
+    ExpectWordArrives(*after.server, *after.client);
+    int taken = 0;
+    ASSERT_EQ(before.server->Receive(&taken, 4), 4);
+    EXPECT_EQ(taken, waiting);
 }
 
 TEST_F(SharedMemoryChannelTest, AClientThatGaveUpLeavesTheNextOneUnharmed)
@@ -46,11 +80,8 @@
     ASSERT_TRUE(next.Connect("", kChildWait)) << next.LastError();
     std::unique_ptr<CVelComm> channel = accepted.get();
     ASSERT_TRUE(channel);
-    int word = 0x12345678;
-    int back = 0;
-    ASSERT_EQ(next.Send(&word, 4), 4);
-    ASSERT_EQ(channel->Receive(&back, 4), 4);
-    EXPECT_EQ(back, word);
+    ExpectWordArrives(next, *channel);
+    ExpectWordArrives(*channel, next);
 }
 
 TEST_F(SharedMemoryChannelTest, TheClientMutexIsOwnerOnly)
@@ -72,4 +103,17 @@
     EXPECT_FALSE(std::filesystem::exists(mutex)) << "the mutex lives only during the connect";
 }
 
+TEST_F(SharedMemoryChannelTest, AClosedServerMakesRoomForTheNextOne)
+{
+    CVelCommSharedMemory server;
+    ASSERT_TRUE(server.Listen(1));
+    server.Close();
+    EXPECT_FALSE(plat::Event::OpenExisting(CVelCommSharedMemory::kListenEvent).IsOpen());
+    CVelCommSharedMemory successor;
+    ASSERT_TRUE(successor.Listen(1));
+    ChannelPair pair = ConnectPair(ChannelKind::SharedMemory, successor, kChildWait);
+    ASSERT_TRUE(pair.client);
+    ExpectWordArrives(*pair.client, *pair.server);
+}
+
 } // namespace
